On desktop, the game window opens at the requested size even when the screen is too small for it. The default 540 x 960 portrait window runs past the edge of a low laptop screen, so part of the game cannot be seen. Open a visible desktop window scaled down to fit the first display, with its proportions kept. Offscreen windows and the web page keep their requested size.

`TryOpen` passes `def.width` and `def.height` straight to `SDL_CreateWindow` and asks for a centred position, without looking at the display. The default size in `GlWindowDef` is 540 x 960, which is taller than the usable height of many laptop screens. Depending on the window manager, such a window probably ends up with its title bar or its lower part off the screen. If `def.resizable` is false, the player cannot correct that by dragging an edge.

SDL reports the screen area without panels and docks through `SDL_GetDisplayUsableBounds`, so I can choose the size before the window exists. I prefer this to resizing the window after it is made, because the window is created hidden and should have its final size from the start. Capping width and height separately would be simpler, but it would change the portrait shape, so I apply one scale factor to both, limited to 1.0 so that nothing is ever enlarged. I query display 0 because that is the display `SDL_WINDOWPOS_CENTERED` refers to.

The usable area does not account for the window's own title bar, and SDL cannot reliably measure that bar while the window is hidden. I therefore keep 40 units free at the top as an allowance; it is an estimate, not a measured height. A shrunk window is also centred in the remaining area instead of on the whole screen, since otherwise a panel on one side could still cover it. A window that fits keeps `SDL_WINDOWPOS_CENTERED` and its requested size.

Take a display whose usable area is 1440 x 760 starting at y = 40. Today the default window is requested at 540 x 960, which is 200 units taller than that area. With the title bar allowance, the area becomes 1440 x 720 starting at y = 80. The scale is 720 / 960 = 0.75, so the window is requested at 405 x 720, at x = 517 and y = 80. On a usable area of 1920 x 1040, 1000 units of height remain, so the scale stays at 1.0 and the request is still 540 x 960, centred.

Offscreen windows must skip the fit, because screenshots and tests rely on the exact size they ask for. The web build skips it too, since its window is the page's canvas. If SDL cannot report the usable area, or nothing is left of it after the allowance, the requested size stands as it does today. The desktop host reads its sizes back through `WindowSize` and `DrawableSize`, so it should follow the smaller window without a change. A test should pin down that an offscreen window taller than the display keeps its requested size. The shrinking itself needs a real display, so a test for it should compare the window with the usable bounds and be skipped where no display is available.

@@ -36,7 +36,32 @@
 constexpr const char* kContextName = "Making a WebGL 2 context";
 #else
 constexpr const char* kContextName = "Making an OpenGL 3.3 core context";
-#endif
+
+// Height left free for the title bar, which SDL cannot reliably measure on a hidden window.
+constexpr int kTitleBarRoom = 40;
+#endif
+
+// Where the window opens and how large: centred at the size asked for, or, when the first display's
+// usable area (the screen without its panels) is too small for that, scaled down to fit the area
+// with its proportions kept. An offscreen window and a page's canvas are never scaled.
+SDL_Rect PlaceWindow(const GlWindowDef& def) {
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width, def.height};
+#ifndef __EMSCRIPTEN__
+  SDL_Rect area{};
+  if (def.offscreen || SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+  area.y += kTitleBarRoom;
+  area.h -= kTitleBarRoom;
+  if (area.w <= 0 || area.h <= 0) return place;
+  const double scale =
+      std::min({1.0, static_cast<double>(area.w) / def.width, static_cast<double>(area.h) / def.height});
+  if (scale >= 1.0) return place;
+  place.w = std::max(1, static_cast<int>(def.width * scale));
+  place.h = std::max(1, static_cast<int>(def.height * scale));
+  place.x = area.x + (area.w - place.w) / 2;
+  place.y = area.y + (area.h - place.h) / 2;
+#endif
+  return place;
+}
 
 }  // namespace
 
@@ -163,8 +188,8 @@
   flags |= SDL_WINDOW_HIDDEN;
 #endif
   if (!def.offscreen && def.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width, def.height,
-                             flags);
+  const SDL_Rect place = PlaceWindow(def);
+  window_ = SDL_CreateWindow(def.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window_) return SdlFailure("Opening the window");
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
